The mark list report tests repeat themselves in ways that hide what each case is about. Five of the six expected candidate rows spell out the same name and the same blank number and birth date before reaching the figures that matter. The check that a report was refused is written out in full in both tests that need it, and the collection of a page's running text sits inline among the assertions. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

The expected rows for the three classes are full lists of cell texts. Five of the six rows begin with a position, an empty candidate number, a room, the name "HS" and an empty birth date, and only then come the marks, the total, the average and the category. The remaining row, for "Lê Văn Ba", has a real number "0007" and the birth date "05/03/2010". A reader has to count cells to see where the hand-worked figures start, and the one row with real personal details does not stand out from the others.

The refusal check has the same problem on a larger scale. The page that is too narrow and the failed read both queue the messages they expect, assert that PrintDSDiemthiOfLop returns false, assert that PageCount is 0 and assert that no expectation is pending. The two copies differ only in the messages, plus one orientation check in the narrow-page case. If a later refusal case copies this block and forgets the pending check, the block no longer states part of what being refused means here, and a message that never came is reported only when the fixture's message scope ends.

The third piece is the loop in the first test that walks the texts of page 1 and keeps those whose table index is negative. It is short, but it sits between the table count and the title check, and it uses the name t for a text item shortly before t becomes the mark table. Its meaning, the text outside the tables, has to be worked out from the condition. Naming it makes the title and teacher assertions read directly.

I put three small helpers in the test's own fixture class, next to markTable. The shared StatisticsQueriesFixture would be the wrong home, because the layout of the five leading columns and the call to PrintDSDiemthiOfLop belong to this report. A local lambda would serve the row builder, but the refusal check is needed by two separate tests and calls messages(), so a member function is the natural form for it. Keeping all three together also makes them easy to find.

For the rows, plainRow takes the position, the room and the remaining cells, and it supplies "HS" and the two blanks itself. I leave the "Lê Văn Ba" row written out in full, because its number and birth date are exactly what it tests. The alternative is one builder with optional number, name and date arguments, but that would bring back the positional noise I want to remove. Position and room are integers turned into text with QString::number, so they produce the same digits as the present literals.

Take the second candidate of XA. At present his expected row is "2", "", "1", "HS", "", "4", "", "8", "2.7", "Không đạt". With the helper, the case says position 2, room 1 and the five figures "4", "", "8", "2.7", "Không đạt", and the resulting list has the same ten texts in the same order. The empty mark in the middle stays explicit in the case, which matters because it stands for a subject sat without a mark. For XC, the second candidate keeps "Bỏ thi" in the same way.

For the refusals, expectRefused takes the document, the class and the list of expected messages. It queues the messages in list order before drawing, because the scripted host meets expectations in order. The failed read therefore still expects the GetResultMarkExam message first and the PrintDSDiemthiOfLop message second. For the narrow page, the list holds the single fragment "Trang in quá hẹp". In both cases the call must return false, the page count must be 0 and the number of pending expectations must be 0, as now.

I pass the document in and do not look up the print window inside the helper. Each test already holds p, and passing *p->VP keeps the assertion on the very document that the test has been watching. It also leaves alone the way each test obtains its window, so no test starts loading the window at a different moment. That is worth preserving, because a print run loads and shows the window when it is not loaded yet.

One order does change. The portrait check in the narrow-page test now runs after the pending-expectation check, where today it runs before it. Both are non-fatal EXPECT assertions that only read state, so the order has no effect on what is verified. A failure inside expectRefused will be reported at a line of the helper and not in the test body. Each test calls it once, so the test name is enough to tell which refusal failed, and I do not add a trace.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to be verified is that the expected values survive the move: five rows rebuilt cell for cell, the same three message fragments, and the same filter on the table index for the running text. The production code is untouched, and the includes suffice, because the page and text types come from VPDocument.h, which the file already includes.

@@ -48,6 +48,31 @@
     }
     // The body's table: heading, body, closing block.
     static const vp::TableOut& markTable(const VPDocument& doc) { return doc.table(1); }
+    // The row of a candidate as the fixture registers him: named "HS", without
+    // a candidate number or a birth date; `rest` holds the cells after those.
+    static QStringList plainRow(int position, int room, const QStringList& rest)
+    {
+        return QStringList{QString::number(position), u""_s, QString::number(room), u"HS"_s, u""_s} + rest;
+    }
+    // The texts of a page outside its tables.
+    static QStringList runningTexts(const vp::Page& page)
+    {
+        QStringList texts;
+        for (const vp::TextItem& item : page.texts)
+            if (item.table < 0)
+                texts.append(item.text);
+        return texts;
+    }
+    // The class's report is refused: the expected messages are shown in this
+    // order, none is left waiting, and the document keeps no page.
+    void expectRefused(const VPDocument& doc, const QString& cls, const QStringList& expected)
+    {
+        for (const QString& message : expected)
+            messages().expectMessage(message);
+        EXPECT_FALSE(PrintDSDiemthiOfLop(cls));
+        EXPECT_EQ(doc.PageCount(), 0);
+        EXPECT_EQ(messages().pendingExpectations(), 0);
+    }
 };
 
 } // namespace
@@ -68,8 +93,8 @@
         {"XA",
          u"Cô Lan"_s,
          {u"Toán"_s, u"Văn"_s},
-         {{u"1"_s, u""_s, u"1"_s, u"HS"_s, u""_s, u"9"_s, u"7.5"_s, u"25.5"_s, u"8.5"_s, u"Giỏi"_s},
-          {u"2"_s, u""_s, u"1"_s, u"HS"_s, u""_s, u"4"_s, u""_s, u"8"_s, u"2.7"_s, u"Không đạt"_s}}},
+         {plainRow(1, 1, {u"9"_s, u"7.5"_s, u"25.5"_s, u"8.5"_s, u"Giỏi"_s}),
+          plainRow(2, 1, {u"4"_s, u""_s, u"8"_s, u"2.7"_s, u"Không đạt"_s})}},
         // Split: P3 (G1) has no ZN; P4 (G2) has ZT ×1, ZN ×1 and ZV letter-marked,
         // which is neither printed nor counted for him.
         {"XB",
@@ -77,13 +102,13 @@
          {u"Toán"_s, u"Văn"_s, u"Ngoại Ngữ"_s},
          {{u"1"_s, u"0007"_s, u"1"_s, u"Lê Văn Ba"_s, u"05/03/2010"_s, u"8"_s, u"6.5"_s, u""_s, u"22.5"_s, u"7.5"_s,
            u"Khá"_s},
-          {u"2"_s, u""_s, u"2"_s, u"HS"_s, u""_s, u"7"_s, u""_s, u"5"_s, u"12"_s, u"6.0"_s, u"Trung bình"_s}}},
+          plainRow(2, 2, {u"7"_s, u""_s, u"5"_s, u"12"_s, u"6.0"_s, u"Trung bình"_s})}},
         // P6 was absent from ZN.
         {"XC",
          QString(),
          {u"Toán"_s, u"Ngoại Ngữ"_s},
-         {{u"1"_s, u""_s, u"2"_s, u"HS"_s, u""_s, u"10"_s, u"9"_s, u"19"_s, u"9.5"_s, u"Giỏi"_s},
-          {u"2"_s, u""_s, u"2"_s, u"HS"_s, u""_s, u"5"_s, u"Bỏ thi"_s, u"5"_s, u"2.5"_s, u"Không đạt"_s}}},
+         {plainRow(1, 2, {u"10"_s, u"9"_s, u"19"_s, u"9.5"_s, u"Giỏi"_s}),
+          plainRow(2, 2, {u"5"_s, u"Bỏ thi"_s, u"5"_s, u"2.5"_s, u"Không đạt"_s})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -92,10 +117,7 @@
         const VPDocument& doc = *p->VP;
         EXPECT_EQ(doc.Orientation(), vp::Portrait); // fewer than 4 subjects
         ASSERT_EQ(doc.tableCount(), 3);
-        QStringList running;
-        for (const vp::TextItem& t : doc.page(1).texts)
-            if (t.table < 0)
-                running.append(t.text);
+        const QStringList running = runningTexts(doc.page(1));
         EXPECT_TRUE(running.join(u' ').contains(u"BẢNG ĐIỂM THI HỌC SINH LỚP "_s + QString::fromLatin1(c.cls)));
         EXPECT_TRUE(running.contains(u"(Giáo viên chủ nhiệm: "_s + c.teacher + u')')) << running.join(u'|').toStdString();
 
@@ -151,11 +173,8 @@
     PageSetup.Orientation = 1; // portrait
     PageSetup.LeftMargin = 6;
     PageSetup.RightMargin = 6;
-    messages().expectMessage(u"Trang in quá hẹp"_s);
-    EXPECT_FALSE(PrintDSDiemthiOfLop(u"XA"_s));
-    EXPECT_EQ(p->VP->PageCount(), 0);
+    expectRefused(*p->VP, u"XA"_s, {u"Trang in quá hẹp"_s});
     EXPECT_EQ(p->VP->Orientation(), vp::Portrait);
-    EXPECT_EQ(messages().pendingExpectations(), 0);
 }
 
 TEST_F(ClassMarkListReportTest, AFailedReadLeavesNoListThatLooksComplete)
@@ -164,11 +183,8 @@
     ASSERT_TRUE(PrintDSDiemthiOfLop(u"XA"_s));
     ASSERT_GT(p->VP->PageCount(), 0);
     exec(u"DROP TABLE exmDiem"_s);
-    messages().expectMessage(u"Function <b>GetResultMarkExam<nb>"_s);
-    messages().expectMessage(u"Function <b>PrintDSDiemthiOfLop<nb>"_s);
-    EXPECT_FALSE(PrintDSDiemthiOfLop(u"XA"_s));
-    EXPECT_EQ(p->VP->PageCount(), 0);
-    EXPECT_EQ(messages().pendingExpectations(), 0);
+    expectRefused(*p->VP, u"XA"_s,
+                  {u"Function <b>GetResultMarkExam<nb>"_s, u"Function <b>PrintDSDiemthiOfLop<nb>"_s});
 }
 
 TEST_F(ClassMarkListReportTest, DrawnFromTheClassChooserAndAgainFromThePrintWindow)
